The print window lets the user tick sections without showing what they amount to. Nobody can see before pressing the button that a section has no entries, or that an astro table will run over many pages at the current heading interval.

Show beside each available section how many rows it has and the minimum number of pages it takes, and below the sections the same figures for everything ticked, or that nothing is chosen. The figures must follow the ticks and a changed heading interval, and appear in German, English and French.

The dialog currently stacks five section check boxes in a `QVBoxLayout` and says nothing about what is behind them. The loop over `chkprsz_`, `chkprpz_`, `chkprsw_`, `Chkprastro_` and `chkprgeraeteeigenschaften_` only adds each box to the layout. The user learns the size of the printout when it comes out of the printer, which is the wrong moment.

The heading interval makes this worse. `refreshZeilen()` shows `model_.device.Zeilen` with a suffix, and that number decides how often the headings repeat, each time on a new page. The window therefore displays the setting that controls the page count, but not the page count itself.

The data for an answer already exists. `BuildPrintDocument` takes the model, the texts and a `PrintRequest`, and returns blocks with their rows and the `Zeilen` value that applies. If I measure that document, the figures come from the same builder as the printout, and I do not have to count entries in the model separately for each section.

I considered a text preview made from `PrintTextLines`, because it would show more. The trouble is movable priority times: the list prints a holiday name only when a `ListSources` with `holidayName` is supplied, and otherwise it prints the distance to Easter. The dialog receives no such source, so a preview could show different words from the printout. Row and page counts do not depend on the wording of a cell, so they are the safer thing to show.

For pages, I follow the documented rule of the print document. Headings stand before rows 1, `Zeilen` + 1, 2 `Zeilen` + 1 and so on, every section starts its own page, and an interval below 1 means that the headings stand only once. A list with at least one row therefore takes `(rows - 1) / Zeilen + 1` pages. An empty list, a list without an interval, or the device properties block, which has no columns, takes one page.

That number is a lower bound. With a very large interval, or with none, a sheet of paper may fill up before the next heading is due, and the dialog knows nothing about paper size or font. For that reason the page texts say "mind." in German and "min." in English and French. I prefer that to an exact-looking figure that can be wrong.

Take an astro list of 366 rows with `Zeilen` at 50. At present the box shows only its caption. With the new lines the label beside it reads "366 rows, min. 8 pages" in English, because 365 / 50 is 7 in integer division and one is added. If the device has four such tables, the blocks are summed to 1464 rows and 32 pages, which is exactly the surprise the user should see in advance.

A second example shows the dependence on the interval. A list of 120 rows takes 3 pages at an interval of 40, since 119 / 40 is 2, and 2 pages at an interval of 60, since 119 / 60 is 1. Today `refreshZeilen()` changes only the text of `lblzeilen_` in that situation. It has to measure the sections again as well, and because the constructor already calls it, the same code also fills the labels the first time.

For the figure of a single section I build a request with one flag set. `refreshZeilen()` pairs each box with the matching `PrintRequest` member, so one loop covers all five sections. The total below them comes from `request()` itself. It therefore covers exactly the sections that the print and PDF buttons would ask for, including the rule that a disabled astro box does not count.

A device without astro times has its astro box disabled, and a row count beside a section that cannot be chosen would only confuse. The loop clears the label of a disabled box. When no section is ticked, `any()` is false and the total line shows the existing `kPrintNothingChosen` text. I leave the buttons enabled in that state, because the code that receives the signals probably handles an empty request already, and blocking it here would change behaviour that nobody asked to change.

The labels need to be reachable from `refreshZeilen()`, and the class has no members for them. I do not want to touch the class declaration for widgets that only display text. The file already gives its controls object names so that `findChild` can locate them, so each label gets a name derived from its box and is looked up that way. The total label is called `lblauswahl`. Since the constructor creates all of these labels before its first call of `refreshZeilen()`, the lookups cannot come back empty.

The total has to follow the ticks, so each section box gets a `toggled` connection that rebuilds the document for the current request. Caching the measured figures would save that work, but a click is rare and the document is only a set of lists in memory, so I accept the cost. The text-file box stays out of this, because it chooses the destination and has no effect on rows or pages. The header comment says that the boxes are read only when a button is pressed, which stops being true, so I reword it.

The wording goes into `ExtraText` constants beside the code, with the singular and the other counts as separate texts, as the printing texts already do for findings. Zero rows get the words "no entries", which read better than a zero. The captions of the check boxes stay as they are, and the new labels take no access keys, so the `MnemonicSet` hands out the same letters as before.

A test should construct the dialog with a small program and read the labels by name. It should pin the boundary where the row count equals `Zeilen` (one page) and where it is one higher (two pages), an empty list, and an interval of 0. It should also change `device.Zeilen`, call `refreshZeilen()` and expect new page figures, then tick and clear a box and expect `lblauswahl` to move from the nothing-chosen text to a total and back. Finally, a device of the 731 family should have an empty astro label.

@@ -2,9 +2,11 @@
  * Builds the print dialog from the translated texts: a group of section check boxes plus the
  * text-file redirect box, a group showing the heading interval with a button to change it, and a
  * row of action buttons. One MnemonicSet is shared by every box and button, so their access keys
- * are all marked against the same set. The boxes are read only when a button is pressed: the print
- * and PDF buttons take the request before accept() closes the dialog and then emit it, while the
- * other controls only forward signals.
+ * are all marked against the same set. Beside each section stands its extent (rows and the least
+ * number of pages), and below them the extent of all ticked sections, measured on the document the
+ * printout is made from. Ticking a section only updates that total; the print and PDF buttons take
+ * the request before accept() closes the dialog and then emit it, while the other controls only
+ * forward signals.
  */
 #include "ui/print/FrmDruck.h"
 
@@ -15,15 +17,74 @@
 #include "ui/common/MnemonicSet.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zendrik {
 
 namespace {
+
+// The extent of a section or of the whole selection. The pages are a lower bound: a sheet may be
+// full before the next heading is due.
+constexpr ExtraText kUmfangLeer{"keine Einträge", "no entries", "aucune entrée"};
+constexpr ExtraText kUmfangEineZeile{"1 Zeile", "1 row", "1 ligne"};
+constexpr ExtraText kUmfangZeilen{"%1 Zeilen", "%1 rows", "%1 lignes"};
+constexpr ExtraText kUmfangEineSeite{"mind. 1 Seite", "min. 1 page", "min. 1 page"};
+constexpr ExtraText kUmfangSeiten{"mind. %1 Seiten", "min. %1 pages", "min. %1 pages"};
+// %1 is the extent of all ticked sections.
+constexpr ExtraText kUmfangAuswahl{"Auswahl: %1", "Selected: %1", "Sélection : %1"};
+
+struct Extent {
+    int rows = 0;
+    int pages = 0;
+};
+
+// Every block starts a page; a list starts another one each time its headings are repeated.
+Extent measure(const PrintDocument& document)
+{
+    Extent e;
+    for (const PrintBlock& block : document.blocks) {
+        const int rows = static_cast<int>(block.rows.size());
+        const bool repeatsHeadings = block.isList() && document.Zeilen >= 1;
+        e.rows += rows;
+        e.pages += repeatsHeadings && rows > 0 ? (rows - 1) / document.Zeilen + 1 : 1;
+    }
+    return e;
+}
+
+QString extentText(const TextTable& texts, const Extent& e)
+{
+    const QString rows = e.rows == 0 ? texts(kUmfangLeer)
+        : e.rows == 1                ? texts(kUmfangEineZeile)
+                                     : texts(kUmfangZeilen).arg(e.rows);
+    const QString pages = e.pages == 1 ? texts(kUmfangEineSeite) : texts(kUmfangSeiten).arg(e.pages);
+    return rows + QStringLiteral(", ") + pages;
+}
+
+// The object name of the label that shows the extent of a box's section.
+QString extentName(const QCheckBox& section)
+{
+    return QStringLiteral("umfang_") + section.objectName();
+}
+
+// Shows the extent of what the print button would ask for now.
+void showSelection(const FrmDruck& dialog, const ProgramModel& model, const TextTable& texts)
+{
+    const PrintRequest chosen = dialog.request();
+    auto* lblauswahl = dialog.findChild<QLabel*>(QStringLiteral("lblauswahl"));
+    if (!chosen.any()) {
+        lblauswahl->setText(texts(kPrintNothingChosen));
+        return;
+    }
+    const Extent e = measure(BuildPrintDocument(model, texts, chosen));
+    lblauswahl->setText(texts(kUmfangAuswahl).arg(extentText(texts, e)));
+}
 
 // Trims the caption, lets the shared set mark an access key in it, and sets the object name so the
 // box can be found later with findChild.
@@ -65,8 +126,23 @@
     // Only the astro devices have astro times to print.
     Chkprastro_->setEnabled(HasAstro(model.device.Uhrentyp));
     auto* sections = new QVBoxLayout(fraDruck);
-    for (QCheckBox* c : {chkprsz_, chkprpz_, chkprsw_, Chkprastro_, chkprgeraeteeigenschaften_})
-        sections->addWidget(c);
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (QCheckBox* c : {chkprsz_, chkprpz_, chkprsw_, Chkprastro_, chkprgeraeteeigenschaften_}) {
+        // refreshZeilen fills the label and finds it by its name.
+        auto* umfang = new QLabel(fraDruck);
+        umfang->setObjectName(extentName(*c));
+        umfang->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(c, row, 0);
+        grid->addWidget(umfang, row, 1);
+        ++row;
+        connect(c, &QCheckBox::toggled, this, [this] { showSelection(*this, model_, texts_); });
+    }
+    sections->addLayout(grid);
+    auto* lblauswahl = new QLabel(fraDruck);
+    lblauswahl->setObjectName(QStringLiteral("lblauswahl"));
+    sections->addWidget(lblauswahl);
     sections->addSpacing(8);
     sections->addWidget(chktxtdat_);
 
@@ -95,8 +171,8 @@
     layout->addWidget(fraDruck);
     layout->addWidget(fraKopfZeil);
     layout->addLayout(buttons);
-    // Fills the label once here; refreshZeilen runs again when the device properties window
-    // finishes.
+    // Fills the interval and the extents once here; refreshZeilen runs again when the device
+    // properties window finishes.
     refreshZeilen();
 
     // The choice is read before accept(), so the emitted values are those the user left, and the
@@ -149,6 +225,27 @@
 {
     // With Zeilen = 40 the label reads "40" followed by the LinesSuffix text.
     lblzeilen_->setText(QString::number(model_.device.Zeilen) + texts_(TextId::LinesSuffix));
+
+    // The interval decides where new pages begin, so every extent is measured again with it.
+    const std::pair<const QCheckBox*, bool PrintRequest::*> sections[] = {
+        {chkprsz_, &PrintRequest::Schaltzeiten},
+        {chkprpz_, &PrintRequest::Prioritaetszeiten},
+        {chkprsw_, &PrintRequest::SoWiTabelle},
+        {Chkprastro_, &PrintRequest::Astrozeiten},
+        {chkprgeraeteeigenschaften_, &PrintRequest::Geraeteeigenschaften},
+    };
+    for (const auto& [c, flag] : sections) {
+        auto* umfang = findChild<QLabel*>(extentName(*c));
+        // A section the device does not have shows no extent.
+        if (!c->isEnabled()) {
+            umfang->clear();
+            continue;
+        }
+        PrintRequest only;
+        only.*flag = true;
+        umfang->setText(extentText(texts_, measure(BuildPrintDocument(model_, texts_, only))));
+    }
+    showSelection(*this, model_, texts_);
 }
 
 } // namespace zendrik
